The host input tests register a single window with the core, so they cannot tell a core that delivers an event to the right window from one that delivers it to the first window or to all of them. The engine supports several windows at once, and a stray click or resize would go unnoticed. Extend these tests so that mouse events and size changes are shown to affect just the window they name, including while the host thread is sending, and so that a window which has left the registry gets no more of them. Existing checks must stay.

The fixture `Core3DInput` creates one `Core3D` and one `Window3D`, and registers that window in `SetUp`. Every mouse or size call in these tests names either that window or an id that no window has. The tests therefore show that a known id is accepted and an unknown one refused, but they do not show that the id selects a window among several.

That is a real gap, because the core keeps a registry of up to 16 windows, and the host passes an id with each event. Two wrong implementations would pass today. One checks that the id exists and then writes to the first registered window. The other writes the event to every registered window. With only one window in the registry, both behave exactly like the correct one.

Take the first row of the mouse table, a left button press at 10, 20 with flags 1. Under the present lines the single window must read left pressed, right released, 10, 20, wheel 0 and flags 1, and a core that broadcasts the event satisfies that. With a second window registered, the same broadcast gives that window the same six values, whereas it should still have both buttons released and four zeros.

The second example concerns a core that always picks the first window. Suppose the first window holds the state from that press, and a right button press at 30, 40 with flags 2 is then sent to the second window. The wrong core changes the first window to both buttons pressed, 30, 40 and flags 2. The new table expects the first window to keep left alone pressed at 10, 20 with flags 1, so the row fails at once. No present test sends an event to a second window.

I put the second window in the fixture rather than in one separate test. The existing cases then run in a registry with two entries at no cost, and each can also state that the bystander is unchanged. A test with its own core and windows would repeat the registration and removal, and would leave the mouse table, the size test and the threaded test as blind as they are now.

The helper `input()` reads the six members of `window` and is used in several tests. I keep it with the same meaning and move the reading into `input_of`, which takes the window as a parameter. The old comparisons need no rewording, and both windows are read by the same code, so a member cannot be forgotten for one of them. The initial state gets a name, `UNTOUCHED`, because several checks now compare against it.

The existing mouse table stays as it is, since it pins down which members each kind of event changes. I only add a check after each row that the other window is still untouched. Mixing a target window into those rows would change the purpose of the table and make its cumulative expected states harder to follow.

Interleaving belongs in a table of its own, where each row names its target and gives the expected state of both windows. The important row is the left button release sent to the second window while the first window holds its left button down. The first must stay pressed. A core that kept button state in one shared place would fail there, even if it stored the positions per window.

The wheel row sends 99, 99 and a delta of 120 to the first window. The expected position stays 10, 20, because the wheel does not carry its position into the window, and the second window keeps a wheel value of 0. The final row releases the left button in the first window at 12, 22. The wheel value of 120 remains there, and the second window still has its right button pressed.

The test for unknown ids needs care with its number. It uses `window.getid() + 1000`, and its comment says that only one window is registered, which will no longer be true. I take the larger of the two ids before adding 1000, so the result cannot equal either of them. Both windows are then compared with the initial state, and neither may have its size scripts marked as due.

An id can also become unknown after having been valid, which happens when a window closes while the host still has events for it. I cover that with a third window that joins, receives one press, and leaves. Afterwards its release, move, wheel and size calls must answer false, and its members must keep the values of the press. The two remaining windows must still take moves, which shows that the removal has not disturbed their entries.

That third window is local to its test, so it has to be removed before it goes out of scope. The checks that come before the removal, once the window is registered, are therefore non-fatal ones: a fatal failure there would return early and leave the core with a pointer to a destroyed object. Using the fixture's second window instead would make `TearDown` remove it a second time, which I prefer not to rely on.

The size test gains two steps. After the first window is resized, the other must not have `scripts_size_pending` set. After the other is resized in turn, it must have the flag as well. The test already accepts that a window without a working render window still gets its scripts marked, and this holds for both windows, because both are plain `Window3D` objects registered in the same way.

In the threaded test the host now alternates between the windows and gives the other one negative x values. The reader already rejects an x below 0 or above 5000, so it now also catches an event that reached the wrong window. The other window's move goes first in each pass, so the last event overall is still the one that sets x to 5000 and ends the reading loop. After the join, the other window must hold -5000, 5000 and flags 5000.

@@ -274,26 +274,40 @@
         << ", wheel " << in.wheel << ", flags " << in.flags << "}";
 }
 
-// Gives each test a new core with one registered window. The core is told the window's address, so
-// the window has to stay registered only as long as the fixture lives.
+// The input of a window that no event has reached.
+const Input UNTOUCHED{false, false, 0, 0, 0, 0};
+
+// Gives each test a new core with two registered windows. Most events go to `window`; `other` is
+// there to show that they reach no window but the one they name. The core is told the windows'
+// addresses, so they have to stay registered only as long as the fixture lives.
 class Core3DInput : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against an
     // unregistered window.
-    void SetUp() override { ASSERT_TRUE(core.add_win3d(&window)); }
-    // The window is the test's: it leaves the registry before either is destroyed.
-    void TearDown() override { core.remove_win3d(&window); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(core.add_win3d(&window));
+        ASSERT_TRUE(core.add_win3d(&other));
+    }
+    // The windows are the test's: they leave the registry before they or the core are destroyed.
+    void TearDown() override
+    {
+        core.remove_win3d(&other);
+        core.remove_win3d(&window);
+    }
 
     // The six members are read one after another, so the result is one consistent state only while
     // no other thread sends events. The threaded test therefore calls it after the join.
-    Input input() const
+    static Input input_of(const Window3D& w)
     {
-        return {window.mouse_left_button, window.mouse_right_button, window.mouse_x,
-                window.mouse_y,          window.mouse_wheel_delta,  window.mouse_flags};
-    }
+        return {w.mouse_left_button, w.mouse_right_button, w.mouse_x,
+                w.mouse_y,           w.mouse_wheel_delta,  w.mouse_flags};
+    }
+    Input input() const { return input_of(window); }
 
     Core3D core;
     Window3D window;
+    Window3D other;
 };
 
 enum class Kind { DOWN, UP, MOVE, WHEEL };
@@ -355,13 +369,44 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(send(core, window.getid(), c.event));
         EXPECT_EQ(input(), c.expected);
+        EXPECT_EQ(input_of(other), UNTOUCHED);
+    }
+}
+
+// The rows run in order and alternate between the windows. Each one gives the state of both, so a
+// button, position or wheel value shared between windows shows in the row that spreads it.
+TEST_F(Core3DInput, EachWindowKeepsItsOwnMouseState)
+{
+    const struct {
+        const char* what;
+        Window3D* target;
+        Event event;
+        Input expected_window;
+        Input expected_other;
+    } cases[] = {
+        {"left down in the first", &window, {Kind::DOWN, 1, 10, 20, 0, 1},
+         {true, false, 10, 20, 0, 1}, UNTOUCHED},
+        {"right down in the other", &other, {Kind::DOWN, 2, 30, 40, 0, 2},
+         {true, false, 10, 20, 0, 1}, {false, true, 30, 40, 0, 2}},
+        {"left up in the other keeps the first pressed", &other, {Kind::UP, 1, 31, 41, 0, 3},
+         {true, false, 10, 20, 0, 1}, {false, true, 31, 41, 0, 3}},
+        {"wheel in the first", &window, {Kind::WHEEL, 0, 99, 99, 120, 4},
+         {true, false, 10, 20, 120, 4}, {false, true, 31, 41, 0, 3}},
+        {"left up in the first", &window, {Kind::UP, 1, 12, 22, 0, 5},
+         {false, false, 12, 22, 120, 5}, {false, true, 31, 41, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(send(core, c.target->getid(), c.event));
+        EXPECT_EQ(input(), c.expected_window);
+        EXPECT_EQ(input_of(other), c.expected_other);
     }
 }
 
 TEST_F(Core3DInput, EventsForAnUnknownWindowAnswerFalseAndChangeNothing)
 {
-    // Only one window is registered with this core, so any other id is unknown to it.
-    const int unknown = window.getid() + 1000;
+    // Only two windows are registered with this core, so an id above both is unknown to it.
+    const int unknown = std::max(window.getid(), other.getid()) + 1000;
     // The events carry values other than 0, so any that reached the window by mistake would show
     // against its initial state.
     EXPECT_FALSE(core.event_mouse_down(unknown, qoz::INPUT_MOUSE_BUTTON_LEFT, 1, 2, 3));
@@ -370,8 +415,34 @@
     EXPECT_FALSE(core.event_mouse_wheel(unknown, 1, 2, 3, 4));
     EXPECT_FALSE(core.update_window3d_size(unknown, 640, 480));
 
-    EXPECT_EQ(input(), (Input{false, false, 0, 0, 0, 0}));
+    EXPECT_EQ(input(), UNTOUCHED);
     EXPECT_FALSE(window.scripts_size_pending);
+    EXPECT_EQ(input_of(other), UNTOUCHED);
+    EXPECT_FALSE(other.scripts_size_pending);
+}
+
+TEST_F(Core3DInput, AWindowThatLeftTheRegistryGetsNoMoreEvents)
+{
+    Window3D late;
+    ASSERT_TRUE(core.add_win3d(&late));
+    // No fatal check until the window is removed: the core must not keep its address.
+    const Input pressed{true, false, 5, 6, 0, 7};
+    EXPECT_TRUE(core.event_mouse_down(late.getid(), qoz::INPUT_MOUSE_BUTTON_LEFT, 5, 6, 7));
+    EXPECT_EQ(input_of(late), pressed);
+    core.remove_win3d(&late);
+
+    EXPECT_FALSE(core.event_mouse_up(late.getid(), qoz::INPUT_MOUSE_BUTTON_LEFT, 1, 2, 3));
+    EXPECT_FALSE(core.event_mouse_move(late.getid(), 1, 2, 3));
+    EXPECT_FALSE(core.event_mouse_wheel(late.getid(), 1, 2, 3, 4));
+    EXPECT_FALSE(core.update_window3d_size(late.getid(), 640, 480));
+    EXPECT_EQ(input_of(late), pressed);
+    EXPECT_FALSE(late.scripts_size_pending);
+
+    // The windows that stay are still found.
+    EXPECT_TRUE(core.event_mouse_move(window.getid(), 1, 2, 3));
+    EXPECT_TRUE(core.event_mouse_move(other.getid(), 4, 5, 6));
+    EXPECT_EQ(input(), (Input{false, false, 1, 2, 0, 3}));
+    EXPECT_EQ(input_of(other), (Input{false, false, 4, 5, 0, 6}));
 }
 
 // A window whose render window refuses the size still runs its SIZE scripts.
@@ -379,6 +450,10 @@
 {
     EXPECT_TRUE(core.update_window3d_size(window.getid(), 640, 480));
     EXPECT_TRUE(window.scripts_size_pending);
+    EXPECT_FALSE(other.scripts_size_pending);
+
+    EXPECT_TRUE(core.update_window3d_size(other.getid(), 800, 600));
+    EXPECT_TRUE(other.scripts_size_pending);
 }
 
 // The host thread writes while the render thread reads: the reader sees only written values.
@@ -386,8 +461,12 @@
 {
     constexpr int EVENTS = 5000;
     std::thread host([this] {
-        for (int i = 1; i <= EVENTS; ++i)
+        for (int i = 1; i <= EVENTS; ++i) {
+            // The other window gets a negative x, which the reader below would find out of range.
+            // It comes first, so that the last event of all is the one the reader waits for.
+            core.event_mouse_move(other.getid(), -i, i, static_cast<unsigned int>(i));
             core.event_mouse_move(window.getid(), i, -i, static_cast<unsigned int>(i));
+        }
     });
     bool out_of_range = false;
     // The last event sets x to 5000, which ends this loop; until then the host raises x from 1
@@ -405,6 +484,8 @@
     // flags are 5000, with buttons and wheel untouched.
     const Input last{false, false, EVENTS, -EVENTS, 0, static_cast<unsigned int>(EVENTS)};
     EXPECT_EQ(input(), last);
+    const Input other_last{false, false, -EVENTS, EVENTS, 0, static_cast<unsigned int>(EVENTS)};
+    EXPECT_EQ(input_of(other), other_last);
 }
 
 // ---- Active scripts ----
